The test of files that the Access reader must refuse also passes when its fixture files are absent or KELN_SOURCE_DIR is unset, so it can prove nothing without a sign. It should fail then and say what is missing, and also when its junk file cannot be written.

The `readAccessTable` checks in `whatTheReaderCannotRead` only ask that the read does not succeed. The reader treats a missing file, a file that is no Access file and a lacking table all as errors, so `!ok()` does not tell these causes apart. The checks on `jet4-empty.mdb` and `jet4-types.mdb` are meant to show that a real Access file without an `order` table is refused, but they hold equally well when neither file is on disk.

This is easy to run into because `fixture` builds its path from `KELN_SOURCE_DIR` without checking the variable. When it is unset, `fixture` gives `/tests/fixtures/access/jet4-empty.mdb`, which normally does not exist, and the check passes on the missing file. With the new guard the same run stops before any read and says that `KELN_SOURCE_DIR` is unset or empty, so `jet4-empty.mdb` cannot be found. If the variable points to a wrong folder, the failure text gives the full path that was tried.

I could compare the error code with `NoSuchTable` instead, but the reader's header only promises an error for these causes, not a particular code for each. Checking that the file exists rests on no such assumption. I also don't want to check the variable in `initTestCase`, because a failure there would stop the window cases too, and those read a stand-in table rather than a fixture. A small helper that returns the reason as text keeps the check with the case that needs it. `no-such.mdb` must stay out of the guard, since its absence is the point of that check. Cases that expect a successful read fail by themselves on a missing file.

The junk file has a similar weakness: the result of `junk.write` is ignored. On a full disk the reader could be given an empty file instead of 4096 bytes of `x`, and would probably refuse it for a different reason. `QFile` buffers small writes, so the byte count alone may look right; I therefore require a successful `flush` as well and report `errorString` on failure.

@@ -28,6 +28,16 @@
     static QString fixture(const QString& name)
     {
         return qEnvironmentVariable("KELN_SOURCE_DIR") + QStringLiteral("/tests/fixtures/access/") + name;
+    }
+
+    // Empty when the fixture file is there, else the reason it is not. A case that expects a read
+    // to fail asks this first, for a missing file would satisfy it just as well.
+    static QString missingFixture(const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty("KELN_SOURCE_DIR"))
+            return QStringLiteral("KELN_SOURCE_DIR is unset or empty, so %1 cannot be found").arg(name);
+        const QString path = fixture(name);
+        return QFile::exists(path) ? QString() : QStringLiteral("no fixture file at %1").arg(path);
     }
 
     // Paid rows get IDs 1 to paid, order numbers zero-padded to four digits (id 7 gives WX0007),
@@ -218,13 +228,19 @@
     {
         // Two files lack an order table, one does not exist, and the next is 4096 bytes of 'x'.
         // Each of these reads must fail rather than return a table.
+        // The two files must be there, or their reads would fail for the wrong reason.
+        for (const QString& name : {QStringLiteral("jet4-empty.mdb"), QStringLiteral("jet4-types.mdb")}) {
+            const QString problem = missingFixture(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(!app::readAccessTable(fixture(QStringLiteral("jet4-empty.mdb")), QStringLiteral("order")).ok());
         QVERIFY(!app::readAccessTable(fixture(QStringLiteral("jet4-types.mdb")), QStringLiteral("order")).ok());
         QVERIFY(!app::readAccessTable(fixture(QStringLiteral("no-such.mdb")), QStringLiteral("order")).ok());
         QTemporaryDir dir;
         QFile junk(dir.filePath(QStringLiteral("weixin.mdb")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
+        // The write is buffered, so a full disk may show only in the flush.
+        QVERIFY2(junk.write(QByteArray(4096, 'x')) == 4096 && junk.flush(), qPrintable(junk.errorString()));
         junk.close();
         QVERIFY(!app::readAccessTable(junk.fileName(), QStringLiteral("order")).ok());
         // Through the list: no rows, no failure.
